When the device list holds an IPMI entry that can't be opened ahead of XCU_IPMI_DEV0, setup_multinode returns success, yet the node that XCU_IPMI_DEV0 belongs to has no device path. Setup has already talked to that node. Once the device list is read, its record should carry the device path, the local info byte and, for logic ID 0, the primary index, wherever the walk stops.

walk_devices gives a node record its dev_path only when the walk reaches a device whose answer matches the record's logic and partition IDs. The first device that can't be opened ends the walk with success. Everything therefore depends on what comes before that entry. The list takes any /dev entry whose name contains "ipmi", so it can include one that is no usable device, such as a directory. Its order is probably that of the directory, which still has to be checked. Yet before the walk starts, setup_multinode already holds in local the logic and partition IDs that XCU_IPMI_DEV0 reports. One pairing of node and device is thus known without the list, and the present code doesn't use it.

Take a zeroed record with two nodes in partition 1: index 0 has logic ID 1 and index 1 has logic ID 0. XCU_IPMI_DEV0 is /dev/ipmi0 and answers with logic ID 0. For the list "/dev/ipmidev;/dev/ipmi0;/dev/ipmi1;", where /dev/ipmidev is a directory, the present walk stops at the first item. It returns 0 with both dev_path fields empty and primary_index still 0, which is the wrong node. With the known pairing applied first, the result is still 0, but index 1 has dev_path "/dev/ipmi0" and its local_info_byte, and primary_index is 1. The node at index 0 stays without a path, because nothing has asked its device. For the list "/dev/ipmi0;/dev/ipmi1;" with both devices answering, the record comes out as it does today.

The obvious alternative is to replace the break with a continue, so that the walk skips what it can't open. The comment there states the stop as a rule, and skipping would also make setup query devices that it leaves alone now. One of those could open but give no node information, which would turn a success into a failure. Using the answer in hand needs no further IPMI request and leaves that rule intact.

The matching loop is then needed in two places, so I move it into a helper, tie_nodes, which takes the answer and the path. The walk calls it for each device that answers, and setup_multinode calls it once with local and XCU_IPMI_DEV0. That call comes before the walk, so a later matching device still replaces the tie and the last one still wins. It also comes after get_lan_over_usb_path succeeds, so a failed listing returns -1 without any node tied, as before. If a listed device opens but gives no node information, setup still returns -1 with is_multinode 0, though the record now keeps the first tie. Callers are expected to clean the record whatever the result, so this should do no harm.

A test should put an entry that can't be opened ahead of XCU_IPMI_DEV0 and place the primary node at an index other than 0. It should then check the return value 0, the dev_path and local_info_byte of that node, primary_index, and the empty dev_path of the other node. If local matches no record, the helper changes nothing, which deserves a short case too.

@@ -45,10 +45,27 @@
     return parse_rc == 0;
 }
 
-// Ties every node record to the device whose XCU answers with its logic and
-// partition IDs; the last matching device wins.
+// Ties every node record that has the logic and partition IDs of answer to path, the device that
+// gave the answer. An earlier tie of the same record is replaced.
+void tie_nodes(multinode_info *info, const LocalInfo &answer, const char *path) {
+    complex_descriptor &cd = info->complex;
+    for (int i = 0; i < cd.node_entries; ++i) {
+        complex_node &node = cd.nodes[i];
+        if (node.logic_id == answer.logic_id && node.partition_id == answer.partition_id) {
+            xcu_strcopy(node.dev_path, sizeof node.dev_path, path);
+            node.local_info_byte = answer.info;
+            // Logic ID 0 marks the primary node; primary_index is its place in cd.nodes, which
+            // need not equal the logic ID.
+            if (answer.logic_id == 0) {
+                info->primary_index = i;
+            }
+        }
+    }
+}
+
+// Asks the listed devices in turn and ties the nodes they answer for; the last
+// matching device wins.
 int walk_devices(IpmiDevice &dev, multinode_info *info, std::string_view list) {
-    complex_descriptor &cd = info->complex;
     while (!list.empty()) {
         const size_t end = list.find(';');
         char path[XCU_COMPLEX_DEV_PATH_LEN];
@@ -58,7 +75,8 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
 
         // A device that can't be opened ends the walk with success and keeps the nodes tied so
-        // far; one that opens but gives no node information fails the whole setup.
+        // far, that of XCU_IPMI_DEV0 included; one that opens but gives no node information fails
+        // the whole setup.
         if (!dev.reopen(path)) {
             break;
         }
@@ -67,18 +85,7 @@
             info->is_multinode = 0;
             return -1;
         }
-        for (int i = 0; i < cd.node_entries; ++i) {
-            complex_node &node = cd.nodes[i];
-            if (node.logic_id == answer.logic_id && node.partition_id == answer.partition_id) {
-                xcu_strcopy(node.dev_path, sizeof node.dev_path, path);
-                node.local_info_byte = answer.info;
-                // Logic ID 0 marks the primary node; primary_index is its place in cd.nodes, which
-                // need not equal the logic ID.
-                if (answer.logic_id == 0) {
-                    info->primary_index = i;
-                }
-            }
-        }
+        tie_nodes(info, answer, path);
     }
     return 0;
 }
@@ -124,5 +131,8 @@
     if (get_lan_over_usb_path(list, sizeof list, &devices) != 0) {
         return -1;
     }
+    // local is the answer of XCU_IPMI_DEV0, so its node is tied here already: the walk may end at
+    // a device that can't be opened before it comes to this one.
+    tie_nodes(info, local, XCU_IPMI_DEV0);
     return walk_devices(dev, info, list);
 }
